The SaveBlockList tests miss several promises the list makes to the native writer. They never check that unused entries are zero, that blocks keep their order and data while the array grows, or that one resize call can halve the capacity more than once. After an add is refused because the list is in use, nothing checks that the list is unchanged and usable. Footnote texts are never looked up, and the array pointer is not checked after either free function. Please cover these cases, keeping every existing check, so that a regression fails here instead of corrupting a saved document.

SaveBlockList holds costly data that the native writer makes in its measuring pass and writes in its writing pass. Its header states firm rules: the count never exceeds the capacity, entries beyond the count are zero, and the array is never resized while in_use is above 0. The present tests check return codes, capacities, one successful lookup and the totals. Most of the stated rules could break without any of these checks failing.

The resize table shows the first gap. Every shrinking step in it, apart from the final request for 0, needs at most one halving: a request for 5 takes 18 to 9, and a request for 4 takes 9 to 4. The header promises a capacity below twice max(n, 2), which sometimes needs several halvings in one call. An implementation that halves only once would pass the table as it stands.

I therefore put three steps before the final 0. From capacity 4, a request for 40 exceeds the doubled 8 and gives exactly 40. A request for 5 then has to go through 20 and 10 to 5, because 10 is not less than twice 5. A single halving would stop at 20 and fail. A request for 1 then takes 5 to 2, the smallest capacity a non-empty request can leave. The request for 0 stays last, so the array is still freed at the end of the table.

The zero entries and the count limit are not tied to one operation, so I want a single helper, ExpectSoundList, to check them. It also requires the array pointer to be null exactly when the capacity is 0, which protects its own loop from reading through a null pointer. I call it after each resize step and after the adds. Repeating the field comparisons in each test would be longer and easier to get out of step. The helper leaves out the capacity bounds, because the table already gives exact capacities.

The lookup test adds five blocks with sizes 10 to 14, but it drops each data pointer once the list has taken it. It can therefore say nothing about whether a lookup returns the right data. Adding five blocks also forces the array to grow along the way, and that is when entries could be lost or reordered. I keep the five pointers in a local array and compare the key, data and size of each stored block. The third block, for example, must still have key 1, its own pointer and size 12. The list still owns the memory, so the pointers are only compared and never freed by the test.

The in-use check also stops too early. It expects kErrorSaveListInUse and then goes straight to freeing the list, so a refused add that had already raised the count to 6 or replaced the array would go unnoticed. After the refusal I expect the same array pointer and a count of 5. I also look up key 2 while in_use is still 1, and the answer must be the fourth block's pointer. The header ties in_use only to resizing, so a lookup should work at that point.

Once in_use is back to 0, the list should accept blocks again. I add a block of 15 bytes with key 3 and expect the total to go from 60 to 75. The refused block has null data, so who owns the data after a failed add does not arise, and I leave that question alone. I also do not call ResizeSaveBlockList directly on a list in use, because the header does not say how that function reports the refusal.

For footnote texts, the present check sums 16 and 26 to 42 but never looks a block up. I look up key 5 and expect offset 14 and size 26. I also expect GlobalSize of the returned handle to be at least 50, the size it was allocated with. A lower bound is the right check here, because an allocator may round a block up. The lookup has to come before FreeSaveBlocks, while the handle is still live.

Finally, both free functions are documented as freeing the array, so a stale pointer left behind would be a real hazard. After each one I expect a count of 0 and a null array pointer, and for the object list also a capacity of 0. The existing global block count stays as the leak check for footnote texts. I see no need to touch the broken-list checks, since they already cover a count without an array.

@@ -8,6 +8,20 @@
 
 namespace qdtest {
 namespace {
+
+// Checks what holds for every list between calls: an array exactly when there is capacity, a
+// count that fits it, and zero entries behind the last block.
+void ExpectSoundList(const qd::SaveBlockList& list) {
+  ASSERT_EQ(list.blocks == nullptr, list.capacity == 0);
+  ASSERT_LE(list.count, list.capacity);
+  for (uint16_t i = list.count; i < list.capacity; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.blocks[i].key, 0);
+    EXPECT_EQ(list.blocks[i].data, nullptr);
+    EXPECT_EQ(list.blocks[i].a, 0u);
+    EXPECT_EQ(list.blocks[i].b, 0u);
+  }
+}
 
 // Runs a SaveBlockList through its resize, add, find, total and free functions and checks both the
 // returned codes and the list's own fields. Blocks go in through AddSaveBlock, and their data is
@@ -21,15 +35,18 @@
     bool changed;
     uint16_t capacity;
   } steps[] = {{1, true, 2}, {2, false, 2}, {3, true, 4}, {4, false, 4}, {9, true, 9}, {10, true, 18},
-               {5, true, 9}, {4, true, 4}, {3, false, 4}, {0, true, 0}};
+               {5, true, 9}, {4, true, 4}, {3, false, 4}, {40, true, 40}, {5, true, 5}, {1, true, 2},
+               {0, true, 0}};
   // The steps share one list, so the order matters. From 4, a request for 9 exceeds the doubled 8
   // and gives exactly 9; 10 then doubles 9 to 18. 3 keeps 4, because half of that would not hold
-  // three blocks.
+  // three blocks. The second 5 halves 40 three times in one call, and 1 keeps the least capacity
+  // of 2.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.n);
     EXPECT_EQ(qd::ResizeSaveBlockList(&list, s.n, &failed), s.changed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(list.capacity, s.capacity);
+    ExpectSoundList(list);
   }
   EXPECT_EQ(list.blocks, nullptr);
 }
@@ -38,9 +55,19 @@
   qd::SaveBlockList list;
   // The keys run 1, 2, 1, 2, 1 with sizes 10 to 14, so the last block with key 1 is the one of 14
   // bytes.
+  void* data[5];
   for (uint16_t i = 0; i < 5; ++i) {
-    auto* data = new uint8_t[10 + i]();
-    ASSERT_EQ(qd::AddSaveBlock(&list, {static_cast<uint16_t>(i % 2 + 1), data, 10u + i, 0}), qd::kOk);
+    data[i] = new uint8_t[10 + i]();
+    ASSERT_EQ(qd::AddSaveBlock(&list, {static_cast<uint16_t>(i % 2 + 1), data[i], 10u + i, 0}), qd::kOk);
+  }
+  ExpectSoundList(list);
+  // The array grew on the way; the blocks keep their order and contents.
+  ASSERT_EQ(list.count, 5);
+  for (uint16_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.blocks[i].key, i % 2 + 1);
+    EXPECT_EQ(list.blocks[i].data, data[i]);
+    EXPECT_EQ(list.blocks[i].a, 10u + i);
   }
   qd::SaveBlock found;
   ASSERT_EQ(qd::GetObjectSaveBlock(&list, 1, &found), qd::kOk);
@@ -50,10 +77,20 @@
   EXPECT_EQ(found.key, 0) << "none";
   EXPECT_EQ(qd::GetSaveBlocksTotalSize(&list), 10u + 11 + 12 + 13 + 14);
   ++list.in_use;
+  const qd::SaveBlock* array = list.blocks;
   EXPECT_EQ(qd::AddSaveBlock(&list, {3, nullptr, 0, 0}), qd::kErrorSaveListInUse);
+  EXPECT_EQ(list.blocks, array) << "the refused add leaves the array";
+  EXPECT_EQ(list.count, 5);
+  ASSERT_EQ(qd::FindSaveBlock(&list, 2, &found), qd::kOk);
+  EXPECT_EQ(found.data, data[3]) << "lookups work while in use";
   --list.in_use;
+  ASSERT_EQ(qd::AddSaveBlock(&list, {3, new uint8_t[15](), 15, 0}), qd::kOk);
+  EXPECT_EQ(qd::GetSaveBlocksTotalSize(&list), 75u);
+  ExpectSoundList(list);
   qd::FreeObjectSaveBlocks(&list);
   EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.capacity, 0);
+  EXPECT_EQ(list.blocks, nullptr);
   // A count of 2 with no array: the lookup reports an error, while the total is simply 0.
   qd::SaveBlockList broken;
   broken.count = 2;
@@ -69,7 +106,14 @@
   ASSERT_EQ(qd::AddSaveBlock(&list, {5, GlobalAlloc(GMEM_MOVEABLE, 50), 14, 26}), qd::kOk);
   // 16 + 26: the last field is summed here, not the 14s.
   EXPECT_EQ(qd::GetSaveBlocksTotalSize(&list), 42u) << "the pieces' sizes";
+  qd::SaveBlock found;
+  ASSERT_EQ(qd::FindSaveBlock(&list, 5, &found), qd::kOk);
+  EXPECT_EQ(found.a, 14u) << "the pieces' offset";
+  EXPECT_EQ(found.b, 26u) << "the pieces' size";
+  EXPECT_GE(GlobalSize(found.data), 50u);
   qd::FreeSaveBlocks(&list);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.blocks, nullptr);
   EXPECT_EQ(QdTestCountGlobalBlocks(), blocks);
 }
 
